Selecting or deleting one exact measurement version compares the version as text, so a number written as "03" misses stored version 3. Exact lookups and deletions should match by numeric value, since versions are meant to be numbers. Otherwise a requested version goes unfound or undeleted.

EXACT_SELECT and EXACT_DELETE both end in Version=?, and the Version column holds text, so the bound version must equal the stored one character for character. The neighbouring FIRST_SELECT and FIRST_DELETE compare CAST(Version AS INTEGER) instead, so the exact statements are the odd ones out. The deletion is the worse case: the interface of the database treats removing nothing as a success, so a caller that asks to remove "03" is probably told that all went well while version 3 is still there.

I compare CAST(Version AS INTEGER) with the bare placeholder. The cast gives the left side integer affinity, and SQLite then applies numeric affinity to the bound text, which converts it only if the whole text is a number. Casting the placeholder as well looks more symmetrical, but CAST('3abc' AS INTEGER) is 3, so a malformed version would select or, worse, delete a real one. Both statements need the same condition, so I give it one macro beside MEASUREMENT_ID. It still has a single placeholder, so the order and number of bindings stay the same.

Suppose version 3 of a name is stored as "3". Today "3" matches, while "03" finds no row and deletes none. With the numeric comparison, both match that row. "3abc" matches nothing before or after, because it stays text and never equals an integer. "3.0" has the same value as 3 and therefore starts to match as well.

A stored version that does not start with a number would cast to 0 and could no longer be requested by its own text. Versions are numbered by the database, so such a row should probably not exist. A test should store several versions, then fetch and remove one through a zero-padded number and check that the others remain. It should also check that "3abc" neither returns nor removes version 3, and that plain numbers, including 10 beside 1, still pick exactly one row.

@@ -23,6 +23,10 @@
 // Every use brings its own placeholder, so the name must be bound once per use: VERSION_INSERT
 // takes name, name, data, and FIRST_DELETE takes the name twice.
 #define MEASUREMENT_ID "(SELECT Id FROM Measurement WHERE Name=?)"
+// Matches one version by its number, so "03" finds version 3. The cast makes SQLite turn the bound
+// text into a number as well, but only when the whole text is one. The placeholder must not be cast
+// itself: that would read "3abc" as 3 and select or delete a version nobody asked for.
+#define EXACT_VERSION "CAST(Version AS INTEGER)=?"
 // Ends inside the WHERE clause, so each user goes on with AND.
 #define SELECTED "SELECT Name, Description, Version, Data FROM Measurement, Version WHERE MeasurementId=Measurement.Id "
 
@@ -38,7 +42,7 @@
     "(SELECT MAX(Number) FROM (SELECT MAX(CAST(Version AS INTEGER))+1 AS Number FROM Version "
     "WHERE MeasurementId=" MEASUREMENT_ID " UNION SELECT 1 AS Number)), ?)",
     // EXACT_SELECT
-    SELECTED "AND Name=? AND Version=?",
+    SELECTED "AND Name=? AND " EXACT_VERSION,
     // FIRST_SELECT
     SELECTED "AND Name=? AND CAST(Version AS INTEGER)=(SELECT MIN(CAST(Version AS INTEGER)) FROM Version "
              "WHERE MeasurementId=" MEASUREMENT_ID ")",
@@ -51,7 +55,7 @@
     "SELECT Name, Description, Version FROM Measurement, Version WHERE Version.MeasurementId=Measurement.Id "
     "ORDER BY Name, CAST(Version AS INTEGER)",
     // EXACT_DELETE
-    "DELETE FROM Version WHERE MeasurementId=" MEASUREMENT_ID " AND Version=?",
+    "DELETE FROM Version WHERE MeasurementId=" MEASUREMENT_ID " AND " EXACT_VERSION,
     // FIRST_DELETE
     "DELETE FROM Version WHERE MeasurementId=" MEASUREMENT_ID " AND CAST(Version AS INTEGER)="
     "(SELECT MIN(CAST(Version AS INTEGER)) FROM Version WHERE MeasurementId=" MEASUREMENT_ID ")",
